The row rules of the 2025 monthly day counts are hard to read. The letter c means the count table in one place and an absence code in another. InSetA and InSetB do not say which contract row they govern, and two fields of the employee record are read by bare offsets. One comment also gives an incomplete reason why code 9 lowers no row. Please make the names, layout and comments say which absence code affects which row, so that the rules can be checked against the payroll rules by reading. Every count must stay as it is.

The row object TRows2025 holds the rules that decide which day counts grow with an employment period and which shrink with an absence. The arithmetic is short, but the names hide the rules. The constructor takes the count table as c and stores it as c_, while AbsenceDays takes the absence code as c. A condition such as InSetA(c) followed by c_.Row[kContractDaysRow][m] -= d therefore uses almost the same name for two unrelated things in one statement.

InSetA and InSetB have a similar weakness. Their names say only that two sets exist, and the reader has to go down to AbsenceDays to learn that the first set lowers kContractDaysRow and the second lowers kContractDaysBesideChildcareRow. I name them LowersContractDays and LowersContractDaysBesideChildcare, after the rows. At the call the condition and the row it guards then carry the same words, so pairing a list with the wrong row would stand out at once.

The code lists themselves must not move by a single value. The first stays 10..20, 26..75 and 78..99, and the second stays 2, 3, 4, 6, 7, 21..25, 76 and 77. I considered folding 2, 3 and 4 into a range, or turning both lists into a table, but either would make the reader prove an equivalence for no gain. I keep the same comparisons and only break them over lines. I also note that 21..25, 76 and 77 are exactly the codes that the first list skips within 10..99, which makes both lists easier to check.

The comment on code 9 needs more than new wording. It says that codes below 10 leave the insured, owner and member rows alone, and that code 9 therefore lowers no row. That does not follow, because code 2 is also below 10 and does lower kContractDaysBesideChildcareRow. Code 9 lowers nothing because it fails the 10..99 test and is also missing from both contract lists. The new comment gives both reasons. It also states the range as 10..99 rather than only its lower end, since the condition excludes codes above 99 as well.

The local ranged raises the question of which range is meant. I call it isCode10To99, which is the condition itself and follows the pattern of IsEmploymentContract11Or12. A name built on the affected rows would have to list three of them, and the comment above it already does that. The absence row also gets a short comment, because its test on codes 1 to 8 looks inconsistent with the contract rows: codes 2, 3, 4, 6 and 7 are not counted as absence and yet lower one of those rows.

Two inputs show that the results hold. Take an absence of 5 days with code 22 inside a period for which IsEmploymentContract11Or12 is true. Today InSetA(22) is false and InSetB(22) is true, so kContractDaysRow keeps its days, kContractDaysBesideChildcareRow loses 5 and kAbsenceDaysRow gains 5. Under the new names LowersContractDays(22) is false and LowersContractDaysBesideChildcare(22) is true, and the same three results follow. With code 9 and the same 5 days, kAbsenceDaysRow gains 5 and no row loses anything, before and after.

CountMonthlyDays has the other unreadable spot. It reads TField{257, 8} to find out whether there is an entry date and TField{49, 2} to recognise a sole trader. The employee record's layout already names these fields entryDate and relCode, with the same offsets and widths, so EmployeeLayout.Field returns equal fields. I keep Raw rather than switching to the record's Get, because Get cuts trailing blanks and the present comparison works on the stored bytes. An entry date of "20250315" still compares above "00000000", and a blank or zero field still does not.

With the field name spelled out, the call to WalkEmploymentPeriods would become too long for one line, so the sole trader test moves into a local isSoleTrader, the name that the walk's own parameter has. It is evaluated slightly earlier, but it depends only on the record, which is passed as const. Since the function now uses the layout directly, I include employee_rec.h by name instead of relying on another header to bring it in.

The comment on kDaysOutsideRow says "this row" before any row has been mentioned. I let it name the row and say that the row holds covered days until the walk is over. This temporary use is the most surprising thing in PeriodDays, so the sentence should be clear without the statement below it.

The renames stay local to the file. The two list functions sit in the unnamed namespace, and c_ is a private member of a class that is defined there too. The shared walk passes the arguments of AbsenceDays by position through the base class, whose declaration already calls the third one code, so the override now agrees with it. I leave m and d alone, because the base class uses them as well and they have one meaning throughout.

No new behaviour needs a test, and the existing expectations should hold unchanged. If the lists deserve firmer cover later, the useful cases are contract periods with absences of codes 5, 9, 22, 30 and 76. These cover a code on neither list below 9, the code that only counts as absence, both contract rows, and one of the late gaps in the first list.

@@ -9,51 +9,63 @@
 #include "core/datetext.h"
 #include "payroll/shared/daycounts.h"
 #include "payroll/year2025/codematch.h"
+#include "payroll/year2025/employee_rec.h"
 #include "payroll/year2025/firmcodes.h"
 
 namespace Year2025 {
 namespace {
 
-// The two sets share no code, so an absence lowers at most one of the two contract rows: code 30
-// lowers kContractDaysRow, code 22 kContractDaysBesideChildcareRow, code 5 neither.
-bool InSetA(int c) { return (c >= 10 && c <= 20) || (c >= 26 && c <= 75) || (c >= 78 && c <= 99); }
-bool InSetB(int c) { return c == 2 || c == 3 || c == 4 || c == 6 || c == 7 || (c >= 21 && c <= 25) || c == 76 || c == 77; }
+// The absence codes that take days off each of the two contract rows. The two lists share no code,
+// so an absence lowers at most one of these rows: code 30 lowers kContractDaysRow, code 22
+// kContractDaysBesideChildcareRow, code 5 neither.
+bool LowersContractDays(int code) {
+  return (code >= 10 && code <= 20) || (code >= 26 && code <= 75) || (code >= 78 && code <= 99);
+}
+
+// 21..25, 76 and 77 are the codes that the list above skips within 10..99.
+bool LowersContractDaysBesideChildcare(int code) {
+  return code == 2 || code == 3 || code == 4 || code == 6 || code == 7 ||
+         (code >= 21 && code <= 25) || code == 76 || code == 77;
+}
 
 class TRows2025 : public Payroll::TDayCountRows {
  public:
-  TRows2025(const TEdition& E, TMonthDayCounts& c, bool hasEntry) : E_(E), c_(c), hasEntry_(hasEntry) {}
+  TRows2025(const TEdition& E, TMonthDayCounts& counts, bool hasEntry)
+      : E_(E), counts_(counts), hasEntry_(hasEntry) {}
   void PeriodDays(int m, int d, std::string_view rel, std::string_view qual, std::string_view period) override {
-    // For now this row gathers the covered days; CountMonthlyDays turns it into its complement
-    // after the walk.
-    if (hasEntry_) c_.Row[kDaysOutsideRow][m] += d;
-    c_.Row[kCoveredDaysRow][m] += d;
-    if (IsTbjLiableRelation(rel, qual, period)) c_.Row[kInsuredDaysRow][m] += d;
-    if (IsNonKataOwnerMainRelation(E_, rel)) c_.Row[kOwnerDaysRow][m] += d;
-    if (IsNonKataCoopMemberRelation(E_, rel, period)) c_.Row[kCoopMemberDaysRow][m] += d;
+    // Until the walk is over, kDaysOutsideRow holds the covered days; CountMonthlyDays then turns
+    // it into its complement.
+    if (hasEntry_) counts_.Row[kDaysOutsideRow][m] += d;
+    counts_.Row[kCoveredDaysRow][m] += d;
+    if (IsTbjLiableRelation(rel, qual, period)) counts_.Row[kInsuredDaysRow][m] += d;
+    if (IsNonKataOwnerMainRelation(E_, rel)) counts_.Row[kOwnerDaysRow][m] += d;
+    if (IsNonKataCoopMemberRelation(E_, rel, period)) counts_.Row[kCoopMemberDaysRow][m] += d;
     if (IsEmploymentContract11Or12(rel, qual)) {
-      c_.Row[kContractDaysRow][m] += d;
-      c_.Row[kContractDaysBesideChildcareRow][m] += d;
+      counts_.Row[kContractDaysRow][m] += d;
+      counts_.Row[kContractDaysBesideChildcareRow][m] += d;
     }
   }
-  void AbsenceDays(int m, int d, int c, std::string_view rel, std::string_view qual, std::string_view period,
+  void AbsenceDays(int m, int d, int code, std::string_view rel, std::string_view qual, std::string_view period,
                    bool ownerExempt) override {
-    // Codes below 10 leave the insured, owner and member rows alone. Code 9 therefore counts as
-    // absence but lowers no row.
-    const bool ranged = c >= 10 && c <= 99;
-    if (ranged && IsTbjLiableRelation(rel, qual, period)) c_.Row[kInsuredDaysRow][m] -= d;
-    if (c < 1 || c > 8) c_.Row[kAbsenceDaysRow][m] += d;
+    // Only codes 10..99 lower the insured, owner and member rows. Code 9 is on neither contract
+    // list either, so it counts as absence but lowers no row.
+    const bool isCode10To99 = code >= 10 && code <= 99;
+    if (isCode10To99 && IsTbjLiableRelation(rel, qual, period)) counts_.Row[kInsuredDaysRow][m] -= d;
+    // Codes 1..8 are not counted as absence, although 2, 3, 4, 6 and 7 lower
+    // kContractDaysBesideChildcareRow.
+    if (code < 1 || code > 8) counts_.Row[kAbsenceDaysRow][m] += d;
     // Each row loses the days only within periods it counted.
-    if (ranged && !ownerExempt && IsNonKataOwnerMainRelation(E_, rel)) c_.Row[kOwnerDaysRow][m] -= d;
-    if (ranged && IsNonKataCoopMemberRelation(E_, rel, period)) c_.Row[kCoopMemberDaysRow][m] -= d;
+    if (isCode10To99 && !ownerExempt && IsNonKataOwnerMainRelation(E_, rel)) counts_.Row[kOwnerDaysRow][m] -= d;
+    if (isCode10To99 && IsNonKataCoopMemberRelation(E_, rel, period)) counts_.Row[kCoopMemberDaysRow][m] -= d;
     if (IsEmploymentContract11Or12(rel, qual)) {
-      if (InSetA(c)) c_.Row[kContractDaysRow][m] -= d;
-      if (InSetB(c)) c_.Row[kContractDaysBesideChildcareRow][m] -= d;
+      if (LowersContractDays(code)) counts_.Row[kContractDaysRow][m] -= d;
+      if (LowersContractDaysBesideChildcare(code)) counts_.Row[kContractDaysBesideChildcareRow][m] -= d;
     }
   }
 
  private:
   const TEdition& E_;
-  TMonthDayCounts& c_;
+  TMonthDayCounts& counts_;
   bool hasEntry_;
 };
 
@@ -64,10 +76,11 @@
   const std::string year = CenturyPrefix(std::string(yy) + "01") + std::string(yy);
   for (int m = 1; m <= 12; ++m) counts.Row[kDaysOfMonthRow][m] = Payroll::DaysOfMonthInYear(year, m);
   // Compared as text, so a blank field, like one of zeros, means no entry date.
-  const bool hasEntry = rec.Raw(TField{257, 8}) > "00000000";
+  const bool hasEntry = rec.Raw(EmployeeLayout.Field("entryDate")) > "00000000";
+  const bool isSoleTrader = IsSoleTraderRelation(rec.Raw(EmployeeLayout.Field("relCode")));
   TRows2025 rows(E, counts, hasEntry);
   const Payroll::TDayCountFiles files{E.PeriodFile, E.PeriodIndex, E.AbsenceFile, E.AbsenceIndex};
-  Payroll::WalkEmploymentPeriods(files, rows, rec.data(), IsSoleTraderRelation(rec.Raw(TField{49, 2})), yy);
+  Payroll::WalkEmploymentPeriods(files, rows, rec.data(), isSoleTrader, yy);
   if (hasEntry)
     for (int m = 1; m <= 12; ++m)
       counts.Row[kDaysOutsideRow][m] =
